In the crypto sessions window, "Остановить" acts on the list as it was last read. If sessions open or close in the meantime, it can stop a different session from the selected one, or stop several without asking. It should act on the sessions open at the click and stop the one whose details the selected row shows. If that session is gone, the user should be told and nothing stopped. If the list was empty, the click should only refresh it. A row selected before "Инициализировать" should stay selected while its session is open, and a failed read should not blank the list.

The stop handler takes the position of the selected row in the tree and hands it to `Close` as the session's index. That is correct only while the tree and the library hold the same sessions in the same order. `InitData` fills the tree, and `btnStopClick` reads nothing again before it uses the position. The tree can therefore be arbitrarily old when the position is taken from it.

Sessions can probably change behind the window even though it is modal. `TCryptoManagerSessions` holds the manager's lock while it reads or closes sessions, which suggests that other threads use the same manager. I have not traced which of them open or close sessions, so that still has to be checked. The handler is wrong as soon as one of them does, and the damage is a closed session that the user did not choose.

Take three rows A, B and C with B selected, and let A be closed elsewhere before the click. The present code computes index 1 and calls `Close(1)`. The library now holds B and C, so index 1 is C, and the wrong session closes. After the change the tree is refilled with B and C and the search finds B at position 0, so the call is `Close(0)`.

The case without a selection has the same root. Say that the tree shows only A, nothing is selected, and B has opened since. The present `count` is 1, so no question is asked and `Close(-1)` closes both sessions. With the refill before the count, `count` is 2 and the user is asked before anything closes.

The fix is to call `InitData` at the start of the stop handler and to find the selected session again in the fresh rows. I could instead read `Sessions()` into a local list and compare it with the tree, leaving the tree alone. Then the question about stopping everything could appear over rows that no longer match the open sessions. Refilling the tree keeps what the user sees and what the handler counts the same. It costs one extra read per click, which seems cheap for a button.

Refilling deletes the old items, so the selection has to be saved as plain values first: the position and the three column texts. The owner, key identifier and algorithm are all that `TCryptoSessionLine` offers, so there is no stronger identity to compare. A real session handle would be better, but it would have to come through `ICryptoSessions`, and this change stays within the window.

Two sessions can have identical texts, because `Initialize` opens sessions again even when one is already open. For that reason a plain search from the top is not good enough: with an unchanged list A, X, A and the last row selected, it would return 0 instead of 2. I start at the old position and go towards the top, since closing earlier sessions can only move a row up. Only if that finds nothing do I look below the old position. An unchanged list therefore always gives the same index as today. If X closes in that example, the search starts at position 1 and finds the last A there. When one of two identical sessions has itself been closed, its twin may be found instead, and the texts alone cannot tell the two apart.

If no row matches, the selected session is no longer open. The handler must not fall through with -1, because -1 means every session to `Close`. That is why it tests `selected.Row >= 0 && index < 0` before anything else, shows an information box and returns. The refilled tree already shows what is still open.

An empty tree needs care as well. Today the click does nothing there. If the refill brings in a single session, going on would close it at once, although the user never saw it. I therefore remember how many rows were shown before the refill and return when that was zero, so the click only makes the new rows appear. The handler also returns when nothing is left after the refill.

The new read in front of the stop makes the order inside `InitData` matter more. It empties the tree and only then calls `Sessions()`, so a read that throws leaves an empty tree, which looks as if no session were open. Reading into a local list before `clear()` keeps the rows and the selection in that case. The exception still leaves the function as before, which agrees with the header's statement that errors of opening and closing are not caught here.

`btnInitClick` also refills the tree, and today that drops the selection. The next "Остановить" then means every session instead of the row the user had picked. Selecting the row again after `InitData` costs two more lines with the same helpers. I do not do this after `Close`, because a twin with the same texts would then be selected without the user having chosen it. A short interval remains between the fresh read and `Close`, since the two calls take the lock separately. Closing it would need a different interface, but the age of the list shrinks from the whole time the window is open to a moment.

Tests should use a fake `ICryptoSessions` whose lines change after the window is built. They should pin index 0 for the A, B, C example, no `Close` call plus one message when the selected session has vanished, and the question when one shown row has become two. Further cases are identical rows in an unchanged list, an empty tree that only gains rows, a selection that survives "Инициализировать", and a throwing `Sessions()` that leaves the rows in place. With an unchanged list, the index passed and the moment the question is asked should be the same as now.

@@ -2,7 +2,8 @@
  * Lists the open crypto sessions in a tree and stops or opens them on request. Rows are not edited
  * in place: each button acts on the sessions object and then calls InitData, which empties the
  * tree and reads the sessions again. A selected row's position is passed on as the session's
- * index, so the tree has to keep the order in which the lines came.
+ * index, so the tree has to keep the order in which the lines came, and the stop button refills
+ * it before taking the position, because sessions may have opened or closed since.
  */
 #include "crypto_sessions_form.h"
 
@@ -15,10 +16,61 @@
 #include <foundation/services/message_service.h>
 
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The selected row of the tree: its position, -1 with nothing selected, and its texts, by which
+// the session is found again once the tree has been refilled.
+struct TSelectedRow
+{
+    int Row = -1;
+    QStringList Texts;
+};
+
+QStringList RowTexts(const QTreeWidget &list, int row)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+TSelectedRow SelectedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int row = list.indexOfTopLevelItem(selected.front());
+    return {row, RowTexts(list, row)};
+}
+
+// Selects the row of the refilled tree with the texts of selected and returns its position, or
+// -1 when there is none. Closed sessions move the later rows up, so the search goes from the old
+// position to the top and only then below it; of several rows with the same texts an unmoved one
+// is thus found at its own place.
+int SelectAgain(QTreeWidget &list, const TSelectedRow &selected)
+{
+    if (selected.Row < 0)
+        return -1;
+    const int count = list.topLevelItemCount();
+    int row = qMin(selected.Row, count - 1);
+    while (row >= 0 && RowTexts(list, row) != selected.Texts)
+        --row;
+    if (row < 0) {
+        row = selected.Row + 1;
+        while (row < count && RowTexts(list, row) != selected.Texts)
+            ++row;
+        if (row >= count)
+            return -1;
+    }
+    list.setCurrentItem(list.topLevelItem(row));
+    return row;
+}
+
+} // namespace
 
 TfrmCryptoSessions::TfrmCryptoSessions(ICryptoSessions &sessions, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -60,24 +112,34 @@
 {
     TfrmBaseDialog::InitData();
     QTreeWidget &list = *ui->lvSessions;
+    // Read before the tree is emptied: when reading fails, the rows and the selection stay.
+    const QList<TCryptoSessionLine> lines = m_sessions.Sessions();
     list.clear();
     // An item built with the tree as its parent belongs to the tree, which deletes it at the next
     // clear().
-    for (const TCryptoSessionLine &line : m_sessions.Sessions())
+    for (const TCryptoSessionLine &line : lines)
         new QTreeWidgetItem(&list, {line.Owner, line.KeyId, line.Algorithm});
 }
 
 void TfrmCryptoSessions::btnStopClick()
 {
     QTreeWidget &list = *ui->lvSessions;
+    const int shown = list.topLevelItemCount();
+    const TSelectedRow selected = SelectedRow(list);
+    InitData();
+    const int index = SelectAgain(list, selected);
+    if (selected.Row >= 0 && index < 0) {
+        ShowInfo(u"Выбранная криптосессия уже закрыта."_s);
+        return;
+    }
     const int count = list.topLevelItemCount();
-    if (count == 0)
+    // Sessions that appear in a tree that was empty are only shown: the user has not seen them
+    // yet and cannot have meant them.
+    if (shown == 0 || count == 0)
         return;
-    const QList<QTreeWidgetItem *> selected = list.selectedItems();
     // With nothing selected the index is -1, which closes every session. The question is asked
     // only when that would close two or more: one unselected row is stopped at once, three
     // unselected rows are asked about.
-    const int index = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
     if (index < 0 && count > 1 &&
         !AskYes(u"Вы действительно хотите остановить все криптосессии ?"_s))
         return;
@@ -88,7 +150,10 @@
 void TfrmCryptoSessions::btnInitClick()
 {
     m_sessions.Initialize();
+    // Without its selection the next stop would mean every session.
+    const TSelectedRow selected = SelectedRow(*ui->lvSessions);
     InitData();
+    SelectAgain(*ui->lvSessions, selected);
 }
 
 void ShowCryptoSessions(QWidget *parent)
